When a GMT table is interpolated in HSV, its key does not show the colours on the map. A slice from hue 0 to hue 360 paints a full rainbow, yet the key describes one slice that is red at both ends. A slice from blue to red paints green halfway, and nothing in the key says so. The key should pass through the same pure hues as the map, at the heights where the map reaches them, even if it then holds more slices than the table. Keys of tables interpolated in RGB, and the map colours themselves, must stay as they are.

The key is built in `cptKey`, which turns each table slice with some extent on the grid into one key slice: the two heights and the two end colours passed through `rounded`. That is a full description only if the colour runs straight in RGB between the ends. When `cpt.hsvInterpolation` is set, `hsvColours` mixes hue, saturation and value instead, and the path between the ends can lead through colours that neither end hints at.

Take one slice from height 0 with colour `0-1-1` to height 100 with colour `360-1-1`. The map shows red, yellow, green, cyan, blue, magenta and red again. The present key gets a single slice from 0 to 100 with 255/0/0 at both ends. `paintedFlat` compares the hues and so keeps the key from being called stepped, but the slice itself still says red to red. Whoever draws it from those values has no way to find the rainbow.

A slice from blue at 0 to red at 240 is less extreme and probably more common. The hue falls from 240 to 0, so the map is cyan at 60, green at 120 and yellow at 180. The present key holds blue at one end and red at the other, and a straight RGB blend puts a dark purple at 120, a colour that this table never paints. A reader who looks up green on the key does not find it.

The `ColourTableKey` struct has no field for the interpolation model, and it is declared in a header that other code relies on. It does hold a list of slices, lowest first, and nothing requires one key slice per table slice. So I can express the HSV path as several shorter slices, each close to straight in RGB. The structure stays as it is, and code that draws slices in order should show the right colours without learning about HSV.

The cuts belong at the multiples of 60 degrees. In the HSV conversion each 60-degree sector has one fixed and one moving channel arrangement, so with constant saturation and value the colour is linear in RGB inside a sector and turns a corner at its edge. Cutting at each multiple of 60 that the hue passes therefore reproduces such a slice up to rounding. Sampling at a fixed number of steps is the obvious alternative, but it would cut slices that need no cut and could still miss the exact height of a pure hue.

When saturation and value change along with the hue, the channels are no longer exactly linear inside a sector. The key is then an approximation between the cuts, while the colours at the cuts are the ones the HSV mix gives there. I accept that, because passing through the right hues is what is missing today, and finer cuts would add many slices for a small gain.

To keep key and map from drifting apart, both should mix colours with the same code. The mixing now sits in the `between` lambda inside `hsvColours`, so I move it to a function, `hsvBetween`, with the comment that the hue is a plain number and does not take the shorter way round. The formula `a + t * (b - a)` stays the same. A slice from hue 350 to hue 10 therefore still goes down through 180 on the map, and the key now follows it with cuts at 300, 240, 180, 120 and 60.

The key wants an `Rgb`, whereas `gmtColourValue` returns a packed integer. I would rather have the conversion return an `Rgb` under the name `gmtColour` and let `hsvColours` pack it with `colourValueOf`, which the header declares for that purpose. The rounding remains `std::nearbyint(255 * ...)`, so the painted values do not change. Unpacking the integer for the key would also work, but it would mean packing three channels only to take them apart again.

The cutting goes into `addHsvSlices`, which walks the corners from 60 to 300 upwards, or from 300 to 60 downwards when the hue falls, so that the pieces always come out lowest first. Only corners strictly between the two end hues count. A slice from hue 60 to hue 120 therefore stays one slice, and so does a slice with the same hue at both ends. At a cut I set the hue to the corner itself, because the mixed hue could be off by a rounding error and tip a channel that lies on a half.

Two more cases need care. If both ends have saturation 0, the slice is made of greys and its hue cannot be seen, so cuts would only add clutter and are left out. If a cut height falls on the start of the current piece or on the top of the slice because of double rounding, it is skipped, which keeps pieces of no height out of the key. White to blue is different: white converts to hue 0 with saturation 0, and the map really does run through pale yellow and green, so that slice is cut.

The outer ends of each table slice keep their present colours from `rounded`, and the RGB branch of `cptKey` keeps its present `push_back`. The `stepped` flag is still worked out per table slice. A slice that gets cut has two different hues, so `paintedFlat` is false for it and the key stays continuous. What I still have to check is the code that draws the key: if it labels every slice boundary, it will probably label the cut heights too.

A test should pin the hue 0 to 360 slice over 0 to 100 as six key slices, with yellow near 16.67, green near 33.33, cyan at 50, blue near 66.67 and magenta near 83.33. It should pin blue to red over 0 to 240 as four slices with inner boundaries at 60, 120 and 180, which also covers the falling direction. Further cases are the same colours without HSV interpolation giving one slice, a grey slice staying whole, and the key colour at a whole-numbered cut being equal to the map colour at that height.

@@ -469,9 +469,8 @@
     return {hue, saturation, rgb[most]};
 }
 
-// Takes saturation and value from 0 to 1 and packs the channels as GridSlice::valueAt does, red
-// lowest.
-std::uint32_t gmtColourValue(const Hsv& c) {
+// Takes saturation and value from 0 to 1 and gives the channels rounded to whole levels.
+Rgb gmtColour(const Hsv& c) {
     double rgb[3] = {c.value, c.value, c.value};
     if (c.saturation != 0) {
         // A hue of 360 becomes 0 only at this point, after interpolation, so that a slice from 0
@@ -489,10 +488,16 @@
         const double sectors[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
         std::copy(sectors[i], sectors[i] + 3, rgb);
     }
-    std::uint32_t value = 0;
     // Nearest, halves to even, as GMT's rint in the default rounding mode.
-    for (int k = 0; k < 3; ++k) value |= static_cast<std::uint32_t>(std::nearbyint(255 * rgb[k])) << (8 * k);
-    return value;
+    auto level = [](double channel) { return static_cast<std::uint8_t>(std::nearbyint(255 * channel)); };
+    return {level(rgb[0]), level(rgb[1]), level(rgb[2])};
+}
+
+// The colour at t, from 0 to 1, on the way between two colours. The hue is mixed as a plain number
+// and does not take the shorter way round: halfway from 350 to 10 is 180.
+Hsv hsvBetween(const Hsv& from, const Hsv& to, double t) {
+    auto mix = [t](double a, double b) { return a + t * (b - a); };
+    return {mix(from.hue, to.hue), mix(from.saturation, to.saturation), mix(from.value, to.value)};
 }
 
 // The slices as GMT interpolates them in HSV, heights placed on the grid in doubles.
@@ -519,14 +524,10 @@
     // with categories.
     const Placed& first = placed.front();
     const Placed& last = placed.back();
-    const std::uint32_t below = gmtColourValue(cpt.background ? gmtHsv(*cpt.background) : first.lowColour);
-    const std::uint32_t above = gmtColourValue(cpt.foreground ? gmtHsv(*cpt.foreground) : last.highColour);
+    const std::uint32_t below = colourValueOf(gmtColour(cpt.background ? gmtHsv(*cpt.background) : first.lowColour));
+    const std::uint32_t above = colourValueOf(gmtColour(cpt.foreground ? gmtHsv(*cpt.foreground) : last.highColour));
     auto between = [](const Placed& s, double t) {
-        // The hue is mixed as a plain number and does not take the shorter way round: halfway from
-        // 350 to 10 is 180.
-        auto mix = [t](double a, double b) { return a + t * (b - a); };
-        return gmtColourValue({mix(s.lowColour.hue, s.highColour.hue), mix(s.lowColour.saturation, s.highColour.saturation),
-                               mix(s.lowColour.value, s.highColour.value)});
+        return colourValueOf(gmtColour(hsvBetween(s.lowColour, s.highColour, t)));
     };
     HeightColours colours;
     std::size_t s = 0;
@@ -562,6 +563,36 @@
     return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
 }
 
+// Adds to a key a slice that GMT interpolates in HSV, low and high being its heights on the grid.
+// A key's slice names only its two end colours, and between multiples of 60 degrees the way from
+// one to the other is straight in RGB, as long as saturation and value stay the same. So the slice
+// is cut at each such multiple its hue passes: from hue 0 to 360 it becomes six, from red through
+// yellow, green, cyan, blue and magenta back to red.
+void addHsvSlices(std::vector<ColourTableKey::Slice>& slices, const CptSlice& s, double low, double high) {
+    const Hsv from = gmtHsv(s.lowColour), to = gmtHsv(s.highColour);
+    const double leastHue = std::min(from.hue, to.hue), mostHue = std::max(from.hue, to.hue);
+    // Between two greys the hue cannot be seen, so there is nothing to cut for.
+    const bool greys = from.saturation == 0 && to.saturation == 0;
+    double start = low;
+    Rgb startColour = rounded(s.lowColour);
+    // A falling hue meets the corners from the top, which keeps the pieces lowest first.
+    const int step = to.hue < from.hue ? -60 : 60;
+    for (int corner = step > 0 ? 60 : 300; corner > 0 && corner < 360; corner += step) {
+        if (greys || corner <= leastHue || corner >= mostHue) continue;
+        const double t = (corner - from.hue) / (to.hue - from.hue);
+        const double height = low + t * (high - low);
+        // Rounding may put a corner on an end of the piece, which would then have no height.
+        if (!(start < height && height < high)) continue;
+        Hsv mixed = hsvBetween(from, to, t);
+        mixed.hue = corner;  // exactly, whatever the rounding of t
+        const Rgb colour = gmtColour(mixed);
+        slices.push_back({start, height, startColour, colour});
+        start = height;
+        startColour = colour;
+    }
+    slices.push_back({start, high, startColour, rounded(s.highColour)});
+}
+
 }  // namespace
 
 // Answers true at the first sign of this format: a COLOR_MODEL comment, a B, F or N line, or an
@@ -598,7 +629,7 @@
 void parseCpt(ColourTableFile::Table& table) { CptReader{table, table.cpt, ColourModel::Rgb, {}}.read(); }
 
 // Builds the key by the same rules by which cptColours paints, so both need the same grid for the
-// key to match the map.
+// key to match the map. A slice interpolated in HSV may give several slices of the key.
 ColourTableKey cptKey(const ColourTableFile::Table& table, HeightRange grid) {
     const CptTable& cpt = table.cpt;
     ColourTableKey key;
@@ -622,7 +653,10 @@
             // A slice that shrinks to nothing on this grid paints no height and gets no place in
             // the key.
             if (!(low < high)) continue;
-            key.slices.push_back({low.toDouble(), high.toDouble(), rounded(s.lowColour), rounded(s.highColour)});
+            if (cpt.hsvInterpolation)
+                addHsvSlices(key.slices, s, low.toDouble(), high.toDouble());
+            else
+                key.slices.push_back({low.toDouble(), high.toDouble(), rounded(s.lowColour), rounded(s.highColour)});
             stepped = stepped && paintedFlat(s, cpt.hsvInterpolation);
         }
         line = first.line;
